In the browser window, 后退 and 前进 move one page per click. The web view keeps its history from one opening to the next, so returning to a page seen earlier can take many clicks, and nothing tells the user which page comes next. Holding down or right-clicking either button should offer the nearest pages in that direction by title, nearest first, and choosing one should go straight to it. Where there is no page to offer, the list should say so. A tooltip should mention the list. An ordinary click must keep working as it does now.

The two navigation buttons are connected to `sbtn_backClick` and `sbtn_NextClick`, and the first of these simply calls `m_view->back()`. That is one step per click, and the button gives no hint of where the step leads. The window is kept until the program ends, and its web view's history carries over between openings, so a user who has opened several services can have a long trail behind the current page.

The web view already has what is needed. `QWebEngineHistory` can return the items before and after the current page and can jump to any of them, and its header is already included. What is missing is a way for the user to see those items and pick one. I therefore want a menu on each of the two buttons, as browsers commonly offer.

`QToolButton` supports this directly. With a menu set and `DelayedPopup` as the popup mode, a short press still emits `clicked`, while holding the button down opens the menu. The existing `clicked` connections stay as they are. I prefer this to `MenuButtonPopup`, which would give part of the button over to an arrow, because the buttons have a fixed size and a click anywhere on them should keep navigating. Since holding is easy to miss, a right click opens the same menu through `showMenu`, and a tooltip mentions both gestures.

The menus have to be filled when they open, not when the window is built. `m_view` is null until the first page, because starting the web engine is deliberately put off, and the history changes with every navigation. Filling on `aboutToShow` handles both: the lambda reads `m_view` at that moment, and a null view simply yields no pages. Rebuilding the menu after each page load would need more connections and gain nothing, as the list only matters while it is open.

Order needs some care. `backItems` returns its items oldest first, so the page just before the current one comes last. `forwardItems` starts with the page just after the current one. A user expects the nearest page at the top in both menus, so I reverse the back list and leave the forward list alone.

Take a history of pages A, B, C and D with D current. Today, reaching A takes three clicks on 后退. With the menu, `backItems` gives A, B, C, the reversal makes it C, B, A, and choosing the third entry calls `goToItem` for A once. If the user then opens the menu on 前进, it reads B, C, D, because `goToItem` moves within the history and keeps the later pages.

The list needs a limit, because the history can grow for as long as the program runs. I take twelve entries per menu. Both history calls accept a maximum and keep the items nearest to the current page, so with fifteen earlier pages the back menu shows the twelve most recent and leaves out the three oldest. Those three remain reachable by clicking, or by opening the menu again from an older page.

Entry texts come from page titles, which can be any text. An ampersand in a menu text marks a mnemonic, so a page titled "Q&A" would lose its ampersand on display. Doubling it to "Q&&A" makes the menu show "Q&A" again. A tab would be read as the start of a shortcut column, and `simplified()` turns it into a space. A page with an empty title falls back to its address. Long texts are elided at 320 pixels, and this happens before the ampersands are doubled, so the width is measured on what the user sees and a doubled pair cannot be cut in half.

When there is nothing to list, an empty popup would look like a drawing fault. I add a single disabled entry reading （无） instead. This covers the first page of a history, the newest page for 前进, and a window whose view does not exist yet. The comment above the click handlers says that back and forward without history say nothing. That stays true of clicks but not of the menus, so the comment has to make the distinction.

Lifetimes are simple. Each menu is a child of its button, and `clear()` deletes the previous entries before the new ones are added, so repeated openings do not pile up actions. Each action holds a copy of its history item and a pointer to the history, which belongs to the page of a view that lives as long as the window. A page that redirects itself while a menu is open could probably leave an entry slightly out of date, but the next opening rebuilds the list, so I accept that.

The helpers need nothing from the class except the view pointer, so they can be free functions in the anonymous namespace next to the page class, and the class declaration stays as it is. The constructor only needs a small local lambda to set up both buttons in the same way. I also give each menu an object name derived from its button's name, since the buttons are named too and a test can then find the menu with `findChild`.

A test should load three pages, emit `aboutToShow` on the menu of `sbtn_back`, and check that two entries appear with the nearest page first. Triggering the second entry should bring the view to the first page, after which the menu of `sbtn_Next` should list the two later pages in visiting order. A fresh window should give one disabled entry in each menu without creating the web view. A title containing an ampersand is worth a case of its own, and so is a plain `click()` on each button, which must still move exactly one page.

@@ -1,9 +1,12 @@
 #include "gui/web/web_browser_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -18,6 +21,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "core/app/web_addresses.h"
 
@@ -26,6 +30,11 @@
 
 constexpr int kButtonWidth = 105;
 constexpr int kButtonHeight = 33;
+
+// The history menus of the back and forward buttons: the most pages one
+// lists, and the width in pixels a page's title is cut to.
+constexpr int kHistoryEntries = 12;
+constexpr int kHistoryTextWidth = 320;
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QToolButton(parent);
@@ -99,6 +108,47 @@
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
 };
+
+// The part of the history a menu lists, seen from the current page.
+enum class HistorySide { Back, Forward };
+
+// The menu text of a page: its title, or its address when it has none. The
+// text is cut before "&" is doubled (a single one would mark a mnemonic), so
+// the width is that of the text as shown.
+QString HistoryText(const QWebEngineHistoryItem& item, const QMenu* menu) {
+    QString text = item.title().simplified();
+    if (text.isEmpty()) {
+        text = item.url().toDisplayString();
+    }
+    text = menu->fontMetrics().elidedText(text, Qt::ElideRight, kHistoryTextWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Lists the pages on one side of the current one, the nearest first; a
+// disabled entry stands for none. The view is null until the first page.
+void FillHistoryMenu(QMenu* menu, const QWebEngineView* view, HistorySide side) {
+    menu->clear();
+    if (view != nullptr) {
+        QWebEngineHistory* history = view->history();
+        QList<QWebEngineHistoryItem> items;
+        if (side == HistorySide::Back) {
+            // The history gives these oldest first.
+            items = history->backItems(kHistoryEntries);
+            std::reverse(items.begin(), items.end());
+        } else {
+            items = history->forwardItems(kHistoryEntries);
+        }
+        for (const QWebEngineHistoryItem& item : items) {
+            QAction* entry = menu->addAction(HistoryText(item, menu));
+            QObject::connect(entry, &QAction::triggered, menu,
+                             [history, item] { history->goToItem(item); });
+        }
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(QStringLiteral("（无）"))->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +182,22 @@
     connect(m_next, &QToolButton::clicked, this, &TfrmWebbrowser::sbtn_NextClick);
     connect(m_print, &QToolButton::clicked, this, &TfrmWebbrowser::sbtn_PrintClick);
     connect(m_close, &QToolButton::clicked, this, &TfrmWebbrowser::sbtn_closeClick);
+
+    // Held down or right-clicked, back and forward offer the pages to go to; a
+    // plain click still moves one page.
+    const auto addHistoryMenu = [this](QToolButton* button, HistorySide side) {
+        auto* menu = new QMenu(button);
+        menu->setObjectName(button->objectName() + QStringLiteral("_History"));
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, side] { FillHistoryMenu(menu, m_view, side); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setToolTip(QStringLiteral("按住或右击可选择历史页面"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    };
+    addHistoryMenu(m_back, HistorySide::Back);
+    addHistoryMenu(m_next, HistorySide::Forward);
 }
 
 TfrmWebbrowser::~TfrmWebbrowser() = default;
@@ -183,9 +249,10 @@
     m_close->setIcon(IconOfButton("btn_Cancel", QStyle::SP_DialogCloseButton, look));
 }
 
-// Back and forward without history, and a print that fails, do nothing and
-// say nothing: the web view treats them as no-ops and the print's result is
-// not reported.
+// A click on back or forward without history, and a print that fails, do
+// nothing and say nothing: the web view treats them as no-ops and the print's
+// result is not reported. Only the history menus of the two buttons show that
+// there is no page to go to.
 void TfrmWebbrowser::sbtn_backClick() {
     if (m_view != nullptr) {
         m_view->back();
